Two checks of the binary script format accept wrong output. The check for saving without a root name looks at just the first five bytes, and it reads past the end if fewer come back. The many-names check is a round trip, so it passes when saver and loader share the same wrong index encoding. Both should be held to known bytes, because saved files must stay readable.

The unnamed save is meant to show that a null name changes only the first name in the list, and the comment there says so. The assertion compares only `unnamed.begin()` to `unnamed.begin() + 5` with `"root\0"`, so nothing after the root name is checked. If the saver dropped the closing zero of the root block, or wrote a wrong type byte for a child, but only when the name is null, the test would still pass. The same line has a fault of its own: if `save` gives back fewer than five bytes, `unnamed.begin() + 5` lies past the end, and the test has undefined behaviour instead of a clean failure.

The complete answer is already at hand, because `expected` holds the bytes for the name `"config"` and has just been compared in full. I replace its first six characters with `root` and compare the whole vector. The NUL after the name stays in place, so the new expectation starts with `root\0` and is two bytes shorter. A missing final zero now makes the vectors differ, and an empty result is simply unequal. Checking the size before the old prefix comparison would cure the overrun but leave the rest of the output unchecked, so I prefer the full comparison.

The many-names check has a different weakness. It loads `bytes` into `back` and compares the written text, which shows only that the saver and the loader agree. Suppose both put the high 7-bit group first. Index 300 would then be saved as `82 2C` and read back as 300, and the present assertions would all hold even though the stored format is wrong.

I therefore add a file built by hand, with 300 names and three integer children at indices 127, 128 and 300. Index 127 is the last that fits in one byte, `7F`. Index 128 is the first that needs two, `80 01`. Index 300 is `AC 02`, which has bits set in both groups. A loader that took the high group first would read `80 01` as 1 and `AC 02` as 5634, which is beyond the list, so the new assertions would catch it. Each child has its own value, and I check that the root has exactly three entries, so a value stored under a wrong name is noticed as well.

I considered spelling out the saver's bytes for all 300 keys instead. That would tie the test to the order in which a block's entries are visited, which depends on the buckets and is not the point here. With the loader held to known bytes, the existing round trip also constrains what the saver writes. The low-group-first order is probably already implied by the padded varint case among the damaged-file checks, so the loader should accept this file as it stands. No production code has to change.

@@ -54,10 +54,10 @@
     // This last zero ends the root block.
     expected += std::string("\0", 1);
     EXPECT_EQ(save(t, "config"), bytes_of(expected));
-    // Without a name the root is called "root".
-    std::vector<uint8_t> unnamed = save(t, nullptr);
-    // A null name changes only the first name in the list, which becomes "root".
-    EXPECT_EQ(std::string(unnamed.begin(), unnamed.begin() + 5), std::string("root\0", 5));
+    // Without a name the root is called "root". That changes only the first name in the list, so
+    // the six letters of "config" are swapped and every byte after them must be the same.
+    expected.replace(0, 6, "root");
+    EXPECT_EQ(save(t, nullptr), bytes_of(expected));
 }
 
 TEST(script_binary, round_trips_under_the_root_name_or_into_the_handle)
@@ -102,6 +102,25 @@
     ASSERT_TRUE(load(bytes, back, true));
     EXPECT_EQ(back.write(), t.write());
     EXPECT_EQ(back.root.get("key299").as_int(), 299);
+
+    // The round trip also passes when saver and loader share a wrong encoding, so this file is
+    // written by hand. Its names are "n1" to "n300", each at the index in its name.
+    std::string file;
+    for (int i = 1; i <= 300; ++i)
+        file += "n" + std::to_string(i) + '\0';
+    file += '\0';
+    file += std::string("\x01\x04", 2);                      // root: name 1, block
+    // A varint holds the low 7 bits first, and the high bit of a byte says that another follows.
+    file += std::string("\x7F\x01\x05\x00\x00\x00", 6);      // n127: integer 5, last one-byte index
+    file += std::string("\x80\x01\x01\x06\x00\x00\x00", 7);  // n128: integer 6, first two-byte index
+    file += std::string("\xAC\x02\x01\x07\x00\x00\x00", 7);  // n300: integer 7, bits in both bytes
+    file += '\0';
+    test_tree known;
+    ASSERT_TRUE(load(bytes_of(file), known, true));
+    EXPECT_EQ(known.root.size(), 3);
+    EXPECT_EQ(known.root.get("n127").as_int(), 5);
+    EXPECT_EQ(known.root.get("n128").as_int(), 6);
+    EXPECT_EQ(known.root.get("n300").as_int(), 7);
 }
 
 TEST(script_binary, names_are_case_insensitive_and_hash_names_are_numeric)
